The hashed name look-up used by the import is checked against the recipe card's look-up, but the count of full tables is one total over categories, sub-categories and magazines. Nothing shows that each kind reached its limit. Please have each kind filled to its last entry. Past that point, both look-ups must still agree on new names, known names in another case, a replaced name and a blank text, because a disagreement would misfile imported recipes.

The random test sends each text through ListeNoms and IndexNoms, compares the normalised name, the place and the number, and adds attendue.pleine to a single counter, pleines. The only check on how often a table was full is QVERIFY(pleines > 100) after the loop. Since the list may be categories, sub-categories or magazines at each step, that total can be reached by one kind alone. Magazines and the sub-categories of one category can each hold 500 names, so they probably never fill up during the random draws, but the test does not say so either way.

This matters because a table at its limit is where a hash is most likely to drift from a plain scan. By then every unused entry has been taken over, so the index must have forgotten the old names and must report that no free entry is left. A name still hashed after its entry was overwritten would give an import the number of some other name.

I prefer a separate deterministic test to more random draws. Raising the number of draws or widening the range of names would make the outcome depend on the generator, and the check would remain a loose lower bound. Starting with no recipes, every counter is 0, so the number of refusals can be worked out exactly. The limit comes from liste.maximum(), so no size is written into the test. The comparison itself is the same in both tests, so it moves into a shared function, comparer.

One consequence of sharing it is that a failing QCOMPARE returns only from the function that contains it. In the present loop it ends the test, but inside comparer it would let the caller carry on with tables that already differ. comparer therefore returns at once when QTest::currentTestFailed() is true, so the first disagreement is not followed by a stream of others. The random loop keeps its checks and its total.

Take magazines that hold "Elle" and "ELLE", both unused. "nom 1" and "nom 2" take over those two entries, and later names are appended until entry 500. The 5 names after that find the table full. "NOM 1" is then still found, " nom 2 " is found after trimming, and a blank text gets number 0 without counting as full. "elle" no longer has an entry, so it is the sixth refusal, and pleines must be 6. Under the present lines, a magazine refusal would only add 1 to the shared total, and its absence would go unnoticed as long as categories pushed that total above 100.

The same sequence runs for the sub-categories of category 1, for magazines and for categories. Categories come last, so that taking over the category's own entry cannot disturb the sub-category run. Magazines pass false for minuscules, as in the random test. At the end, both bases are written out with FichierBase::ecrire and compared, which also covers the names stored in the tables and their counts.

@@ -7,6 +7,23 @@
 
 class TestRepertoireNoms : public QObject {
     Q_OBJECT
+private:
+    // One text through the card's look-up and the hashed one: the same name, place and number. Full tables are counted;
+    // after a first failure nothing more is compared.
+    static void comparer(ListeNoms liste, IndexNoms& index, const QString& texte, bool minuscules, int& pleines)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QString nom = TexteFiche::nomNormalise(texte, minuscules);
+        QCOMPARE(index.normaliser(texte, minuscules), nom);
+        const ListeNoms::Place attendue = liste.chercherPlace(nom), vue = index.chercherPlace(nom);
+        QCOMPARE(std::tuple(vue.numero, vue.nouvelle, vue.pleine),
+                 std::tuple(attendue.numero, attendue.nouvelle, attendue.pleine));
+        pleines += attendue.pleine;
+        if (!attendue.pleine)
+            QCOMPARE(index.trouverOuAjouter(texte, minuscules), liste.trouverOuAjouter(texte, minuscules));
+    }
+
 private slots:
     // Random finds-or-adds on two copies of a base whose names repeat in other cases, some unused (counter 0), the
     // categories nearly full: each look-up, number and the whole tables at the end agree; full tables are seen alike.
@@ -29,16 +46,31 @@
                 : sousCategorie        ? ListeNoms::sousCategories(*carte, c)
                                        : ListeNoms::categories(*carte);
             IndexNoms& index = magazine ? noms.magazines() : sousCategorie ? noms.sousCategories(c) : noms.categories();
-            const QString nom = TexteFiche::nomNormalise(texte, !magazine);
-            QCOMPARE(index.normaliser(texte, !magazine), nom);
-            const ListeNoms::Place attendue = liste.chercherPlace(nom), vue = index.chercherPlace(nom);
-            QCOMPARE(std::tuple(vue.numero, vue.nouvelle, vue.pleine),
-                     std::tuple(attendue.numero, attendue.nouvelle, attendue.pleine));
-            pleines += attendue.pleine;
-            if (!attendue.pleine)
-                QCOMPARE(index.trouverOuAjouter(texte, !magazine), liste.trouverOuAjouter(texte, !magazine));
+            comparer(liste, index, texte, !magazine, pleines);
         }
         QVERIFY(pleines > 100);
+        QCOMPARE(FichierBase::ecrire(*import), FichierBase::ecrire(*carte));
+    }
+
+    // Each kind filled to its last entry, its unused names replaced first: 5 names more and a replaced one find it
+    // full, the names it holds are still found in another case, a blank text has no entry.
+    void tablesPleines_memesPlacesQueLaFiche()
+    {
+        auto carte = std::make_unique<Tables>();
+        remplirTables(*carte, {u("Elle/Elle/ELLE")}, {u("Elle"), u("ELLE")}, {});
+        auto import = std::make_unique<Tables>(*carte);
+        RepertoireNoms noms(*import);
+        const auto remplir = [](ListeNoms liste, IndexNoms& index, bool minuscules) {
+            int pleines = 0;
+            for (int i = 1; i <= liste.maximum() + 5; ++i)
+                comparer(liste, index, u("nom %1").arg(i), minuscules, pleines);
+            for (const char* texte : {"NOM 1", " nom 2 ", "elle", "  "})
+                comparer(liste, index, u(texte), minuscules, pleines);
+            QCOMPARE(pleines, 6);
+        };
+        remplir(ListeNoms::sousCategories(*carte, 1), noms.sousCategories(1), true);
+        remplir(ListeNoms::magazines(*carte), noms.magazines(), false);
+        remplir(ListeNoms::categories(*carte), noms.categories(), true);
         QCOMPARE(FichierBase::ecrire(*import), FichierBase::ecrire(*carte));
     }
 };
